When the plane water-level gauge is advanced to the time it already holds, it does not read its cell. A new gauge on a flooded cell that is first advanced to time zero therefore still reports the bare ground level. So does a gauge rebound after a ground change at the current time. Such calls should report the water in the cell while keeping the step length.

AdvanceTo does two jobs: it moves the step (previousTime, time, dt, inverseDt), and it reads the cell into depth, waterLevel, modelValue, wet and outflowLimit. The early return on t == time guards the first job, because taking the step again would make dt zero and with it the outflow limit. But it skips the second job too, so such a call leaves whatever the fields held before.

That matters in two cases. A new gauge starts with time at 0.0, so a first AdvanceTo(0.0) looks like a repeat although nothing has been read yet. And UpdateWaterLevel, which has to run again when the ground changes, puts the level at the ground as for a dry cell. If AdvanceTo then comes for the time already reached, the level stays there. In both cases a connection using the gauge sees no water above the ground in a flooded cell.

I make only the step bookkeeping conditional on t != time and let the cell be read on every call. Exempting time zero from the return would leave the ground change case open. Adding the depth to the level inside UpdateWaterLevel would correct waterLevel, but depth and wet would still be unread on a first call for time zero. Resetting time there to force a new step would give a dt that matches no real step. Reading every time is also harmless for an ordinary repeat: if the cell has not changed, the same depth, cellArea and inverseDt give the same outflowLimit.

Take a new gauge on ground 10 with depth 0.5. Today AdvanceTo(0.0) returns at once, so waterLevel stays 10 and depth stays 0. With the change, waterLevel is 10.5 and depth is 0.5. No step has been taken, so inverseDt is still 0 and outflowLimit is zero, which is right because there is no interval to empty the cell in. Now take a gauge advanced from 8 to 10 on a cell of area 100 with depth 0.5, whose ground is then set to 10 and UpdateWaterLevel run. Today a second AdvanceTo(10.0) leaves waterLevel at 10. With the change it becomes 10.5, dt stays 2 and outflowLimit is -25.

One consequence is that a depth altered between two calls for the same time now shows up in the second call, which fits fields meant to hold the state as of the last AdvanceTo. It still has to be checked whether any connection overwrites waterLevel itself between two such calls, since the second call would now replace that value. A test should pin the first call at time zero on a wet cell, the rebind followed by a call for the same time, and a plain repeat that keeps dt and outflowLimit. The comments on UpdateWaterLevel and on the outflow limit should state the new behaviour as well.

@@ -10,7 +10,8 @@
 namespace PlaneTwo {
 
 // Must run before the first AdvanceTo, which relies on the ground level and cell area set here,
-// and again when the ground changes. The level starts at the ground, as for a dry cell.
+// and again when the ground changes. The level starts at the ground, as for a dry cell; the next
+// AdvanceTo, even one for the time already reached, adds the water standing in the cell.
 void CPlaneTwoWaterLevelGauge::UpdateWaterLevel()
 {
     CPlaneTwoSimUnit *u = plane->GetOrCreateUnit(PlaneTwoUnitUid(i, j));
@@ -28,14 +29,16 @@
 
 void CPlaneTwoWaterLevelGauge::AdvanceTo(double t)
 {
-    // A repeated call for the same time must keep the step length; going on would make dt zero and
-    // wipe out the outflow limit.
-    if (t == time)
-        return;
-    previousTime = time;
-    time = t;
-    dt = t - previousTime;
-    inverseDt = dt > 0 ? (float)(1.0 / dt) : 0.0f;
+    // A repeated call for the same time must keep the step length; taking the step again would make
+    // dt zero and wipe out the outflow limit.
+    if (t != time) {
+        previousTime = time;
+        time = t;
+        dt = t - previousTime;
+        inverseDt = dt > 0 ? (float)(1.0 / dt) : 0.0f;
+    }
+    // The cell is read on every call: a first call for time zero looks like a repeated one, and
+    // UpdateWaterLevel may have put the level back to the ground since the last call.
     const float h = plane->GetCellDepth(i, j);
     depth = h;
     waterLevel = std::max(h, 0.0f) + groundLevel;
@@ -44,7 +47,8 @@
     modelValue = std::sqrt(0.5f * (su * su + sv * sv));
     wet = plane->GetCellFlag(i, j);
     // The discharge that would empty the cell within the step, negative because it leaves: depth
-    // 0.5, area 100 and dt 2 give -25. A negative depth gives zero.
+    // 0.5, area 100 and dt 2 give -25. A negative depth gives zero, and so does a call before any
+    // step was taken, while inverseDt is still 0.
     outflowLimit = -(std::max(h, 0.0f) * cellArea * inverseDt);
 }
 
